When a check on a rewritten photo fails, the EXIF tests say too little about what went wrong. The segment walk gives a decimal tag number and no directory. The corpus date checks do not name the photo. A mismatch in the untouched-file check shows only the start of both files, and a thumbnail mismatch prints both pictures whole. Please make these failures name the photo where several are tested, the directory and entry in the segment, and the position where two byte sequences first differ. What the tests accept and refuse must stay the same.

These tests check bytes at offsets, so a failure is only useful when it says which photo, which directory or which byte is wrong. Several checks stop short of that. They detect the fault correctly, but the person reading the log has to rerun the test under a debugger or add temporary output to find the place.

CheckSegment is the clearest case. It walks a work list of bare offsets in dirs, which starts with IFD0 and grows with the EXIF and GPS pointers and the next-directory offsets. Once an offset is in the list, nothing records where it came from. The two ASSERT_LE checks on the directory bounds carry no message, so a failure shows two numbers and not which directory they belong to. The range check and the padding check on a value add "tag " and the number, but in decimal.

Take an entry with tag 0x9286, type 7 and count 5 whose value is not followed by a zero byte. Today the added text is "tag 37510", which has to be converted to hexadecimal before it can be compared with the constants in the same function, such as 0x8769 and 0xA005. If that entry is number 3 of an EXIF directory at offset 100, the new text is "EXIF directory at 100, entry 3, tag 0x9286, type 7, count 5: no zero byte after the value". That identifies twelve bytes of the file directly.

To get there, each element of the work list has to carry a name beside its offset. The name describes how the walk reached the directory: IFD0 is the starting point, the two pointer tags give the EXIF and GPS directories, and a next-directory offset gives "directory after" plus the name of the directory that holds it. I prefer this to a fixed table of names, because a damaged segment can chain directories in ways the writer does not intend, and the path is then exactly the useful information.

The existing comment already warns that push_back may move the elements of the list. That matters more now that they hold strings, because a reference to the current element would dangle after the first pointer entry. The walk therefore builds its own where string before it visits the entries, and reads the name again through the index when it appends the next directory. The description of an entry is a lambda called only in the streamed message, so gtest evaluates it only when a check fails.

CheckSegment does not know the photo it examines. In the loop over rewritten photos it is called with just the bytes, so a failure inside it cannot be traced to a photo, although the checks before it in the loop stream name. A SCOPED_TRACE(name) just before the call attaches the name to whatever the walk reports. Passing a label as a parameter would also work, but it would change the signature for a need that only a loop has.

The corpus date checks have the same gap in a simpler form. The assertions around them stream c.file, but the comparisons of year, month and day do not. A wrong day prints c.day and a number, and the reader has to search the case table for a matching date. Streaming c.file there is enough.

The byte comparisons need a different remedy. EXPECT_EQ on two vectors prints only the first 32 elements of each. In the test that a refused write leaves the file alone, a difference at byte 40 therefore gives two identical-looking beginnings followed by dots. The thumbnail comparison has the opposite problem: it compares two std::string objects, and gtest prints those in full with escapes. The test has already required more than 1000 bytes at that point, so one wrong byte fills the log with two escaped pictures.

I cover both with one small function that returns a testing::AssertionResult. On equality it succeeds. Otherwise it reports both sizes, the index of the first difference and up to eight bytes of each side from there. For 01 02 03 against an expected 01 02 04 05 it says "3 bytes instead of 4, first difference at 2: 03 instead of 04 05". An AssertionResult fits better than a string streamed after EXPECT_EQ, because EXPECT_EQ would still print its own dump first.

One sequence may be a prefix of the other, and the expected one may be empty. The four-iterator form of std::mismatch handles both, since it stops at the shorter end. The side that has run out is then shown as "the end". This helps in a realistic case: if the external tool writes no thumbnail, want is empty, and the message says that there are so many bytes instead of 0, first difference at 0, which points at the tool and not at the extraction.

None of this may weaken a check. Equality is still decided by == on the complete contents, and converting want from char to uint8_t keeps each byte value, so the thumbnail test passes and fails for the same inputs as before. The bounds in CheckSegment, the padding rule and the ban on tag 0xA005 keep their conditions. The two pointer tags still add their directories in the order in which they are met, so the order of the walk does not change either.

I see no need for a separate test of the messages. The comparison function is short, and its success path runs in the checks that use it. What I do want to confirm by hand is the wording: altering one expected byte locally and reading the output once shows whether the position and the photo name appear as intended. The functions live in the anonymous namespace of this test, so probably nothing else in the program is affected.

@@ -28,6 +28,31 @@
 
 using test_support::SlurpBytes;
 using test_support::Spit;
+
+// The low hexadecimal digits of value, without a prefix.
+std::string HexText(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 15];
+    return out;
+}
+
+// Whether two byte sequences are equal. A failure names both sizes and the first place where they
+// differ, with up to eight bytes of each from there: gtest shows only the first 32 elements of a
+// vector, and the whole of a string.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto bytes = [at](const std::vector<uint8_t>& v) {
+        std::string out;
+        for (size_t i = at; i < v.size() && i < at + 8; i++)
+            out += (i > at ? " " : "") + HexText(v[i], 2);
+        return out.empty() ? std::string("the end") : out;
+    };
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at " << at << ": " << bytes(got) << " instead of "
+                                       << bytes(want);
+}
 
 // One entry of a synthetic block: values given little-endian, element by element.
 struct Entry {
@@ -348,9 +373,9 @@
         EXPECT_EQ(e.GetOrientation(), 1) << c.file;
         TTempsLocal d;
         ASSERT_TRUE(e.Get_Date(d, m)) << c.file;
-        EXPECT_EQ(d.anyo, c.year);
-        EXPECT_EQ(d.mes, c.month);
-        EXPECT_EQ(d.dia, c.day);
+        EXPECT_EQ(d.anyo, c.year) << c.file;
+        EXPECT_EQ(d.mes, c.month) << c.file;
+        EXPECT_EQ(d.dia, c.day) << c.file;
         EXPECT_EQ(e.Cuenta_Tags(kExifDirGPS) > 0, c.gps) << c.file;
         EXPECT_GT(e.Cuenta_Tags(kExifDirExif), 10) << c.file;
     }
@@ -463,12 +488,17 @@
     auto r32 = [&](size_t at) { return uint32_t(r16(at)) | (uint32_t(r16(at + 2)) << 16); };
     // A work list that grows while it is walked: pointer entries and next-directory offsets add to
     // it. The loop uses an index because push_back may move the elements.
-    std::vector<size_t> dirs = {r32(4)};
+    struct Pending {
+        size_t offset;
+        std::string name; // how the walk came to the directory, for the failure messages
+    };
+    std::vector<Pending> dirs = {{r32(4), "IFD0"}};
     for (size_t k = 0; k < dirs.size(); k++) {
-        size_t d = dirs[k];
-        ASSERT_LE(d + 2, tlen);
+        size_t d = dirs[k].offset;
+        const std::string where = dirs[k].name + " at " + std::to_string(d);
+        ASSERT_LE(d + 2, tlen) << where << " starts outside the segment";
         size_t n = r16(d);
-        ASSERT_LE(d + 2 + n * 12 + 4, tlen);
+        ASSERT_LE(d + 2 + n * 12 + 4, tlen) << where << " has no room for its " << n << " entries";
         for (size_t i = 0; i < n; i++) {
             size_t e = d + 2 + i * 12;
             uint16_t tag = r16(e), type = r16(e + 2);
@@ -477,20 +507,26 @@
             // of 4 in BuildSegment.
             size_t el = type == 3 ? 2 : (type == 4 || type == 9 || type == 11) ? 4 : (type == 5 || type == 10) ? 8 : 1;
             size_t bytes = el * count;
+            // Called only in the messages, so the text is made only when a check fails.
+            auto entry = [&] {
+                return where + ", entry " + std::to_string(i) + ", tag 0x" + HexText(tag, 4) + ", type " +
+                       std::to_string(type) + ", count " + std::to_string(count);
+            };
             // Values of up to four bytes stand in the entry, where the field is no offset and
             // needs no range check.
             if (bytes > 4) {
-                EXPECT_LE(value + bytes, tlen) << "tag " << tag;
+                EXPECT_LE(value + bytes, tlen) << entry() << ": " << bytes << " bytes at " << value;
                 if (bytes % 2) {
-                    EXPECT_EQ(tiff[value + bytes], 0) << "tag " << tag;
+                    EXPECT_EQ(tiff[value + bytes], 0) << entry() << ": no zero byte after the value";
                 }
             }
-            if (tag == 0x8769 || tag == 0x8825) dirs.push_back(value);
-            EXPECT_NE(tag, 0xA005); // no interoperability pointer is carried
+            if (tag == 0x8769) dirs.push_back({value, "EXIF directory"});
+            if (tag == 0x8825) dirs.push_back({value, "GPS directory"});
+            EXPECT_NE(tag, 0xA005) << entry(); // no interoperability pointer is carried
         }
         // Zero ends the chain of directories.
         uint32_t next = r32(d + 2 + n * 12);
-        if (next) dirs.push_back(next);
+        if (next) dirs.push_back({next, "directory after " + dirs[k].name});
     }
 }
 
@@ -604,7 +640,7 @@
     EXPECT_FALSE(e.Guarda(TStringNomFitx(file.c_str()), m));
     EXPECT_FALSE(m.IsEmpty());
     // Comparing every byte shows that the refusal comes before the existing file is changed.
-    EXPECT_EQ(SlurpBytes(file), jpeg);
+    EXPECT_TRUE(SameBytes(SlurpBytes(file), jpeg));
 }
 
 // exiftool's view of a file: "group:tag" -> value, for the EXIF groups.
@@ -677,6 +713,8 @@
             // compares sizes; the bytes are compared in the thumbnail test.
             EXPECT_EQ(after["[IFD1]ThumbnailImage"], before["[IFD1]ThumbnailImage"]) << name;
         }
+        // CheckSegment sees only bytes, so the trace adds the photo to its failures.
+        SCOPED_TRACE(name);
         CheckSegment(SlurpBytes(file));
     }
 }
@@ -821,11 +859,12 @@
         ASSERT_TRUE(e.ExtractThumbnail(TStringNomFitx(out.c_str()))) << name;
         std::vector<uint8_t> got = SlurpBytes(out);
         ASSERT_GT(got.size(), 1000u) << name;
-        EXPECT_EQ(got[0], 0xFF);
-        EXPECT_EQ(got[1], 0xD8);
+        EXPECT_EQ(got[0], 0xFF) << name;
+        EXPECT_EQ(got[1], 0xD8) << name;
         if (tool) {
             std::string want = Output("exiftool -b -ThumbnailImage '" + kData + name + "'");
-            EXPECT_EQ(std::string(got.begin(), got.end()), want) << name;
+            // Compared as bytes, because a mismatch of strings would print both pictures whole.
+            EXPECT_TRUE(SameBytes(got, std::vector<uint8_t>(want.begin(), want.end()))) << name;
         }
         // An offset or a length that leaves the segment gives nothing.
         int off = e.Busca_Tag(kExifIFD1, TJpegExif::Clave(kExifIFD1, TJpegExif::kTagThumbOffset));
